When a sweep worker dies, its job's error line says only how the worker ended, not what it wrote on stderr before that. Those lines are passed on separately, with nothing that ties them to a job, so the cause of a crash is hard to match to its run. The error line should also carry the last few lines that the worker wrote on stderr while playing that job, and stay as it is when the worker wrote nothing. An unfinished last stderr line should also be passed on when stderr ends before stdout.

When the read from a worker's stdout reaches its end, the pool calls `StopWorker`, and if the worker still had a job it completes that job with `SweepErrorLine`. The text it passes is "the worker ", then `how`, then " while playing this run". That states the manner of death and nothing about the cause, although the cause has often just gone past on the worker's stderr.

The stderr text is already read in full. `StopWorker` reads `w.errors` to its end and gives each line to `note`, and the poll loop does the same while the worker lives. But `note` gets a bare line, without a worker or a job, and the pool passes each distinct line on only once. If two jobs crash with the same message, the second leaves no trace of its own, so the job's error line is the only place where the cause can be tied reliably to a run.

I therefore keep a short tail of stderr lines in `Worker` itself and add it to the reason when the worker dies. The alternative of prefixing each noted line with its job would make every line distinct, which defeats the purpose of passing each one on once. It would also change what the `note` callback receives, whereas the error line is already a free-text explanation for exactly one job.

Five lines seem the right amount. A failed assertion takes one line and an uncaught exception usually two, which leaves room for an error logged just before. A long sanitizer report shows only its end this way, but its lines still go through `note`. Empty lines are not kept, because they would use up places without saying anything.

Take a worker for which `how` is "ended" and which wrote "terminate called" and "what(): bad index" during its job. Today the reason is "the worker ended while playing this run". With the tail it becomes "the worker ended while playing this run; last on its stderr: terminate called | what(): bad index". If it wrote six lines, a to f, the tail is b to f. If it wrote nothing, the suffix is empty and the reason is exactly today's text, and in every case the old text stays as the prefix.

The tail has to belong to the right job, and that is the delicate part. For each worker the poll entry for stdout is handled before the one for stderr. Suppose a job logs "low disk" and then finishes, and both pipes are ready in the same round. The result line is taken first, the worker is given its next job, and only then is "low disk" read. Simply clearing the tail on completion would leave "low disk" to be blamed on the next job if that one crashes.

So after a job completes, and before `give` hands out the next one, I take whatever is already waiting on that worker's stderr and then clear the tail. A worker probably writes its error lines before the result line of the same job, so by the time the result has been read, those lines are already in the pipe. I do this after `complete`, so these lines still reach `note` after the job's result, as they do today when both pipes are ready together.

That early read creates a hazard of its own. The round's poll results still say that stderr is readable, but the pipe may now be empty, and these reads block. Reading on the strength of the old `revents` could stop the whole pool, and for good if that worker finishes its next job silently and then waits for another. The stderr branch therefore asks again with a zero timeout just before it reads. It still does at most one read per entry, so a talkative worker cannot keep the others waiting.

With one helper for a single stderr read, `StopWorker` becomes a loop that calls it until `w.errors` is closed. There a blocking read is right, because the worker's stdin is closed and its stderr will reach its end. An interrupted read returns without closing anything and is tried again, and any other failure ends the reading, as now.

The helper also closes a small gap. Today, if the poll loop is the one that sees the end of stderr, it closes `w.errors` and leaves an unfinished last line in `w.pendingErrors`. `StopWorker` then skips its stderr block, because `w.errors` is already -1, and the text is lost. A dying process often leaves such a fragment, and it may be the very message wanted here. The helper passes the fragment on wherever the end is noticed, so `note` can now receive a last line that it would have missed before.

Putting raw stderr into JSON brings one more risk. By default `dump()` throws on a string that is not valid UTF-8, and a crashing worker can write any bytes at all. One bad byte would then take down the sweep that the error line is meant to protect. For this line I use the library's replacing error handler, so an invalid byte becomes the replacement character and valid text comes out unchanged.

Tests can use small scripts as workers. One that writes two lines and exits without a result should give both in its job's error line, in order, and one that writes six should give the last five. A worker that logs, finishes a job and then dies silently on the next should leave the second error line without the first job's text. A silent death should keep today's wording, a byte such as 0xFF should still give a parseable line, and an unfinished last line should reach both `note` and the error line.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -33,6 +34,7 @@
     int errors = -1;     // its stderr
     std::string pending; // bytes read from stdout that do not yet make a whole line
     std::string pendingErrors;
+    std::deque<std::string> lastWords; // the newest stderr lines since its job began
     std::optional<size_t> job;
 };
 
@@ -46,6 +48,52 @@
         text.erase(0, eol + 1);
         each(std::move(line));
     }
+}
+
+// How many of a dead worker's last stderr lines its job's error line carries.
+constexpr size_t kLastWordsLines = 5;
+
+// Whether a read of its stderr would return at once.
+bool ErrorsWaiting(const Worker& w)
+{
+    pollfd errors = {w.errors, POLLIN, 0};
+    return w.errors >= 0 && ::poll(&errors, 1, 0) > 0;
+}
+
+// Reads its stderr once, keeping and passing on each line; at the end, a partial last line too, and closes it.
+template <class Note> void ReadErrors(Worker& w, Note&& note)
+{
+    char buffer[4096];
+    ssize_t n = ::read(w.errors, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return;
+    auto take = [&](std::string line)
+    {
+        if (!line.empty())
+            w.lastWords.push_back(line);
+        if (w.lastWords.size() > kLastWordsLines)
+            w.lastWords.pop_front();
+        note(std::move(line));
+    };
+    if (n > 0)
+    {
+        TakeLines(w.pendingErrors, buffer, static_cast<size_t>(n), take);
+        return;
+    }
+    if (!w.pendingErrors.empty())
+        take(std::move(w.pendingErrors));
+    w.pendingErrors.clear();
+    ::close(w.errors);
+    w.errors = -1;
+}
+
+// What to add to the reason a job failed: its worker's last stderr lines, or nothing when it was silent.
+std::string LastWords(const Worker& w)
+{
+    std::string text;
+    for (const std::string& line : w.lastWords)
+        text += (text.empty() ? "; last on its stderr: " : " | ") + line;
+    return text;
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -118,24 +166,9 @@
     if (w.fromWorker >= 0)
         ::close(w.fromWorker);
     w.toWorker = w.fromWorker = -1;
-    if (w.errors >= 0)
-    {
-        // Its stdin is closed, so it ends and its stderr reaches its end: a crash report is read whole.
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(w.errors, buffer, sizeof buffer)) != 0;)
-        {
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                break;
-            TakeLines(w.pendingErrors, buffer, static_cast<size_t>(n), note);
-        }
-        if (!w.pendingErrors.empty())
-            note(std::move(w.pendingErrors));
-        w.pendingErrors.clear();
-        ::close(w.errors);
-        w.errors = -1;
-    }
+    // Its stdin is closed, so it ends and its stderr reaches its end: a crash report is read whole.
+    while (w.errors >= 0)
+        ReadErrors(w, note);
     int status = 0;
     std::string how = "ended";
     if (w.pid > 0 && ::waitpid(w.pid, &status, 0) == w.pid)
@@ -250,21 +283,17 @@
             const int fd = owners[f].errors ? w.errors : w.fromWorker;
             if (fd < 0)
                 continue; // closed by an earlier entry of this round
+            if (owners[f].errors)
+            {
+                // Asked again: a job that finished earlier in this round may have emptied the pipe.
+                if (ErrorsWaiting(w))
+                    ReadErrors(w, note);
+                continue;
+            }
             char buffer[65536];
             ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (owners[f].errors)
-            {
-                if (n > 0)
-                    TakeLines(w.pendingErrors, buffer, static_cast<size_t>(n), note);
-                else
-                {
-                    ::close(w.errors);
-                    w.errors = -1;
-                }
-                continue;
-            }
             if (n > 0)
             {
                 TakeLines(w.pending, buffer, static_cast<size_t>(n),
@@ -275,6 +304,10 @@
                               size_t index = *w.job;
                               w.job.reset();
                               complete(index, std::move(line));
+                              // What it said during this job must not be blamed on the next one.
+                              while (ErrorsWaiting(w))
+                                  ReadErrors(w, note);
+                              w.lastWords.clear();
                               give(w);
                           });
                 continue;
@@ -286,7 +319,10 @@
                 size_t index = *w.job;
                 w.job.reset();
                 const SweepJob& job = jobs[index];
-                complete(index, SweepErrorLine(job, "the worker " + how + " while playing this run").dump());
+                const std::string reason = "the worker " + how + " while playing this run" + LastWords(w);
+                // A dying worker can write any bytes, and a plain dump() throws on what is not UTF-8.
+                complete(index, SweepErrorLine(job, reason)
+                                    .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
             }
             w.pending.clear();
             if (nextJob < jobs.size())
